The learned-words file has sections that refer to words by id: the pair lists, the triple lists and the casing votes. Today each is written in the middle of one long function and parsed in the middle of another, so what the parser demands stands far from the code that has to satisfy it. The two are easy to change out of step, and a mismatch costs the user the whole file. Please restructure this so that writing and reading each of these sections can be read and changed together. The bytes produced and the files accepted must stay the same.

serializeLearnedWords writes the pair lists, the triple lists and the casing votes inline, and parseLearnedWords reads them inline in the same order. Each section is therefore a contract between two blocks of code in two different functions. The comment at the top of the namespace already admits this: a change of order or width on one side needs the same change on the other. I want the code to make that rule easy to follow, because at present a maintainer has to scroll between the two functions and match the blocks by eye.

The contract is more than field order. The parser rejects casing votes whose ids do not ascend, and only a std::sort near the start of serializeLearnedWords makes them ascend. The parser also rejects a vote whose votes exceed its total, while the writer passes both through clamp16. Pair lists with a repeated head fail, and so do triples with a repeated key. Each of these checks relies on something that the writer does or on something that the model promises.

A mismatch is expensive. Any failed check makes parseLearnedWords return std::nullopt, and the header states that a damaged file is never partly used. If somebody removed the sort, for instance, saving would still appear to work, and the next load would probably lose everything the user had taught the keyboard. I know of no such fault in the present code. The weakness is that nothing near the sort or near the check, apart from a comment at the sort, helps to prevent one.

So I give each of these sections a small writing function followed directly by its reading function. These are writePairLists and readPairLists, writeTripleLists and readTripleLists, and writeCasingVotes and readCasingVotes. The two public functions then call them in file order. The readers return bool, as readSuccessorList already does, and parseLearnedWords turns false into std::nullopt. They also take the word count as a parameter, which again follows readSuccessorList.

I considered a single templated walk that serves both directions, which would make the order impossible to get wrong. It does not suit this format well. The reader has checks with no counterpart in the writer, such as the repeated-head test, and the writer has steps with no counterpart in the reader, such as sorting, clamping and skipping empty lists. The shared walk would fill up with branches on the direction, and it would be harder to read than two short functions next to each other.

I also considered merging pairs and triples into one generic list section. Their loops look alike, but a pair list has one head id and is stored at that id, whereas a triple list has two ids and goes into trigramKeys and trigramLists, with its position recorded in trigramIndex. What they really share when writing is the count of non-empty lists, which is computed twice today with identical loops. Only that part becomes common, as countNonEmpty. The rule that the count must use the same emptiness test as the writing loops then stands in one comment that covers both sections.

The header, the word table, the reserved strings and the checksum stay in the public functions. They do not refer to words by id, and moving them as well would enlarge the change without removing a hidden dependency of this kind. The comment at the top should state this split, so that the next reader knows where to look for each section.

The casing votes need some care, because the header flag is written before the section and depends on whether there are any votes. serializeLearnedWords therefore goes on collecting them first. The local Vote struct moves to namespace scope so that the writing function can accept it. The sort moves into writeCasingVotes, which takes the vector by value, and the caller hands it over with std::move. Sorting later has no effect on the flag, since the flag only asks whether the vector is empty.

As an example, suppose that the map yields a vote for id 5 and then one for id 2. Today the vector is sorted before the header is written, and the section lists id 2 and then id 5. With the new code the vector still holds 5 and 2 while the header is written, and writeCasingVotes sorts it before it writes the section's count. The bytes are the same. On reading, previous starts at -1, so 2 passes, and then 5 passes because it is greater than 2.

One detail on the reading side does change its form. The triple count is compared with body / 12 today and the casing count with body / 10, where body covers the whole image without the checksum. The new functions have only the Reader, so they compare with r.left() instead, as readSuccessorList does. This bound is tighter, and I have to be sure that it rejects no file that is accepted today.

It does not. A triple list takes at least 12 bytes, for two ids and the count of its successor list, and a vote takes at least 10, for an id, a string length and two 16-bit numbers. Suppose that body is 240 and 60 bytes remain after a triple count of 10. The present limit is 20, so the loop starts, but ten lists need at least 120 bytes and a read fails on the way. The new limit is 5, so the count fails immediately. The result is std::nullopt in both cases.

The remaining checks keep their conditions and their order. Pair lists are still sized to the word count before their count is read, the headSeen test still stops repeated heads, and the index value of a triple is still taken before the two pushes. When a reader fails halfway, the model is partly filled, just as it is today, but it is a local variable of parseLearnedWords and is discarded with the std::nullopt return.

Callers should notice nothing. The store passes the result of serializeLearnedWords to replaceFile and parses the loaded bytes with its own predicate, and both signatures stay as they are. I also rename writeList to writeSuccessorList. Beside writePairLists and writeTripleLists the old name would be vague, and the new one matches the reader that follows it.

The existing tests already serialize a parsed model again and compare the bytes, which covers a good part of this. A round trip cannot notice both sides changing together, however, so a useful extra test would compare a small model with a fixed byte sequence. It should contain an empty pair list between two filled ones, at least one triple, and several casing votes, one of them with a total above 65535. A second test could give the triple count and the vote count values that are too large, recompute the checksum, and expect no model.

@@ -15,6 +15,10 @@
 // strings, optional casing votes, CRC-32. A change of order or width on one side therefore needs
 // the same change on the other. Words come first because later sections refer to them by id. The
 // word index and the totals are not stored; the parser rebuilds them.
+//
+// Each section that refers to words by id (pair lists, triple lists, casing votes) has its writer
+// and its reader side by side below. The other parts are short and stand directly in
+// serializeLearnedWords and parseLearnedWords.
 constexpr char kMagic[4] = {'S', 'L', 'L', '2'};
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kFlagCasingVotes = 1;
@@ -79,7 +83,7 @@
   size_t pos_ = 0;
 };
 
-void writeList(Writer& w, const SuccessorList& list) {
+void writeSuccessorList(Writer& w, const SuccessorList& list) {
   w.u32(static_cast<uint32_t>(list.entries.size()));
   for (uint64_t e : list.entries) {
     w.u32(static_cast<uint32_t>(e >> 32));
@@ -107,17 +111,114 @@
   return true;
 }
 
+// The count precedes the lists in the file, so this must use the same emptiness test as the loops
+// of writePairLists and writeTripleLists.
+uint32_t countNonEmpty(const std::vector<SuccessorList>& lists) {
+  uint32_t n = 0;
+  for (const SuccessorList& l : lists) n += l.entries.empty() ? 0 : 1;
+  return n;
+}
+
+// Pair lists: a count, then for each list its head id and its successors.
+void writePairLists(Writer& w, const LearnedWordsModel& m) {
+  w.u32(countNonEmpty(m.bigramLists));
+  for (size_t id = 0; id < m.bigramLists.size(); ++id) {
+    if (m.bigramLists[id].entries.empty()) continue;
+    w.u32(static_cast<uint32_t>(id));
+    writeSuccessorList(w, m.bigramLists[id]);
+  }
+}
+
+bool readPairLists(Reader& r, uint32_t wordCount, LearnedWordsModel& m) {
+  m.bigramLists.resize(wordCount);
+  // A repeated head fails, which also stops an oversized `n` after at most wordCount rounds.
+  std::vector<bool> headSeen(wordCount, false);
+  uint32_t n;
+  if (!r.u32(n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t head;
+    if (!r.u32(head) || head >= wordCount || headSeen[head]) return false;
+    headSeen[head] = true;
+    if (!readSuccessorList(r, wordCount, m.bigramLists[head])) return false;
+  }
+  return true;
+}
+
+// Triple lists: a count, then for each list the ids prev2 and prev1 and its successors.
+void writeTripleLists(Writer& w, const LearnedWordsModel& m) {
+  w.u32(countNonEmpty(m.trigramLists));
+  for (size_t t = 0; t < m.trigramLists.size(); ++t) {
+    if (m.trigramLists[t].entries.empty()) continue;
+    w.u32(static_cast<uint32_t>(m.trigramKeys[t] >> 32));
+    w.u32(static_cast<uint32_t>(m.trigramKeys[t]));
+    writeSuccessorList(w, m.trigramLists[t]);
+  }
+}
+
+bool readTripleLists(Reader& r, uint32_t wordCount, LearnedWordsModel& m) {
+  uint32_t n;
+  // Two ids and the successor count take 12 bytes, so a larger `n` cannot be true.
+  if (!r.u32(n) || n > r.left() / 12) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t prev2, prev1;
+    if (!r.u32(prev2) || !r.u32(prev1) || prev2 >= wordCount || prev1 >= wordCount) return false;
+    SuccessorList list;
+    if (!readSuccessorList(r, wordCount, list)) return false;
+    const uint64_t key = (uint64_t{prev2} << 32) | prev1;
+    // The index value is the list's position, taken before the pushes below, which keep
+    // trigramKeys and trigramLists parallel.
+    if (!m.trigramIndex.emplace(key, static_cast<uint32_t>(m.trigramLists.size())).second)
+      return false;
+    m.trigramKeys.push_back(key);
+    m.trigramLists.push_back(std::move(list));
+  }
+  return true;
+}
+
 // 70000 becomes 65535 and -3 becomes 0. Clamping keeps order, so votes that did not exceed the
-// total still do not, as the parser requires.
+// total still do not, as readCasingVotes requires.
 uint16_t clamp16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
 
+struct Vote {
+  uint32_t id;
+  const CasingVote* vote;
+};
+
+// Casing votes: a count, then for each vote the word id, the form, the votes and the total.
+void writeCasingVotes(Writer& w, std::vector<Vote> votes) {
+  // The votes come from a map without a fixed order, and the reader rejects ids that do not ascend.
+  std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.id < b.id; });
+  w.u32(static_cast<uint32_t>(votes.size()));
+  for (const Vote& v : votes) {
+    w.u32(v.id);
+    w.string16(v.vote->form);
+    w.u16(clamp16(v.vote->votes));
+    w.u16(clamp16(v.vote->total));
+  }
+}
+
+bool readCasingVotes(Reader& r, uint32_t wordCount, LearnedWordsModel& m) {
+  uint32_t n;
+  // A vote takes 10 bytes besides the text of its form, so a larger `n` cannot be true.
+  if (!r.u32(n) || n > r.left() / 10) return false;
+  // Signed and wider than an id, so that -1 lets id 0 pass the first comparison.
+  int64_t previous = -1;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t id;
+    std::string_view form;
+    uint16_t votes, total;
+    if (!r.u32(id) || id >= wordCount || static_cast<int64_t>(id) <= previous) return false;
+    previous = id;
+    if (!r.string16(form) || !r.u16(votes) || !r.u16(total)) return false;
+    if (total == 0 || form.empty() || votes > total) return false;
+    m.casingVotes[m.words[id]] = CasingVote{std::string(form), votes, total};
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> serializeLearnedWords(const LearnedWordsModel& m) {
-  struct Vote {
-    uint32_t id;
-    const CasingVote* vote;
-  };
   std::vector<Vote> votes;
   for (const auto& [word, vote] : m.casingVotes) {
     const auto it = m.wordIndex.find(word);
@@ -125,9 +226,6 @@
     // and is left out.
     if (it != m.wordIndex.end() && vote.total > 0) votes.push_back({it->second, &vote});
   }
-  // The map has no fixed order, and the parser rejects ids that do not ascend.
-  std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.id < b.id; });
-
   Writer w;
   w.bytes(kMagic, 4);
   w.u16(kVersion);
@@ -137,35 +235,10 @@
   for (const std::string& word : m.words) w.string16(word);
   for (uint32_t c : m.unigramCounts) w.u32(c);
 
-  // The count precedes the lists, so it must use the same emptiness test as the loop that writes
-  // them.
-  uint32_t nb = 0;
-  for (const SuccessorList& l : m.bigramLists) nb += l.entries.empty() ? 0 : 1;
-  w.u32(nb);
-  for (size_t id = 0; id < m.bigramLists.size(); ++id) {
-    if (m.bigramLists[id].entries.empty()) continue;
-    w.u32(static_cast<uint32_t>(id));
-    writeList(w, m.bigramLists[id]);
-  }
-  uint32_t nt = 0;
-  for (const SuccessorList& l : m.trigramLists) nt += l.entries.empty() ? 0 : 1;
-  w.u32(nt);
-  for (size_t t = 0; t < m.trigramLists.size(); ++t) {
-    if (m.trigramLists[t].entries.empty()) continue;
-    w.u32(static_cast<uint32_t>(m.trigramKeys[t] >> 32));
-    w.u32(static_cast<uint32_t>(m.trigramKeys[t]));
-    writeList(w, m.trigramLists[t]);
-  }
+  writePairLists(w, m);
+  writeTripleLists(w, m);
   w.u32(0);  // reserved strings
-  if (!votes.empty()) {
-    w.u32(static_cast<uint32_t>(votes.size()));
-    for (const Vote& v : votes) {
-      w.u32(v.id);
-      w.string16(v.vote->form);
-      w.u16(clamp16(v.vote->votes));
-      w.u16(clamp16(v.vote->total));
-    }
-  }
+  if (!votes.empty()) writeCasingVotes(w, std::move(votes));
   const uint32_t crc = crc32(w.data().data(), w.data().size());
   w.u32(crc);
   // data() returns a reference to the member, so without the move the whole buffer would be
@@ -206,55 +279,14 @@
   for (uint32_t& c : m.unigramCounts)
     if (!r.u32(c)) return std::nullopt;
 
-  m.bigramLists.resize(w);
-  // A repeated head fails, which also stops an oversized `nb` after at most w rounds.
-  std::vector<bool> headSeen(w, false);
-  uint32_t nb;
-  if (!r.u32(nb)) return std::nullopt;
-  for (uint32_t i = 0; i < nb; ++i) {
-    uint32_t head;
-    if (!r.u32(head) || head >= w || headSeen[head]) return std::nullopt;
-    headSeen[head] = true;
-    if (!readSuccessorList(r, w, m.bigramLists[head])) return std::nullopt;
-  }
-
-  uint32_t nt;
-  if (!r.u32(nt) || nt > body / 12) return std::nullopt;
-  for (uint32_t i = 0; i < nt; ++i) {
-    uint32_t prev2, prev1;
-    if (!r.u32(prev2) || !r.u32(prev1) || prev2 >= w || prev1 >= w) return std::nullopt;
-    SuccessorList list;
-    if (!readSuccessorList(r, w, list)) return std::nullopt;
-    const uint64_t key = (uint64_t{prev2} << 32) | prev1;
-    // The index value is the list's position, taken before the pushes below, which keep
-    // trigramKeys and trigramLists parallel.
-    if (!m.trigramIndex.emplace(key, static_cast<uint32_t>(m.trigramLists.size())).second)
-      return std::nullopt;
-    m.trigramKeys.push_back(key);
-    m.trigramLists.push_back(std::move(list));
-  }
+  if (!readPairLists(r, w, m) || !readTripleLists(r, w, m)) return std::nullopt;
 
   uint32_t reserved;
   if (!r.u32(reserved) || reserved > body / 2) return std::nullopt;
   for (uint32_t i = 0; i < reserved; ++i)
     if (!r.string16(skip)) return std::nullopt;
 
-  if (flags & kFlagCasingVotes) {
-    uint32_t nc;
-    if (!r.u32(nc) || nc > body / 10) return std::nullopt;
-    // Signed and wider than an id, so that -1 lets id 0 pass the first comparison.
-    int64_t previous = -1;
-    for (uint32_t i = 0; i < nc; ++i) {
-      uint32_t id;
-      std::string_view form;
-      uint16_t votes, total;
-      if (!r.u32(id) || id >= w || static_cast<int64_t>(id) <= previous) return std::nullopt;
-      previous = id;
-      if (!r.string16(form) || !r.u16(votes) || !r.u16(total)) return std::nullopt;
-      if (total == 0 || form.empty() || votes > total) return std::nullopt;
-      m.casingVotes[m.words[id]] = CasingVote{std::string(form), votes, total};
-    }
-  }
+  if ((flags & kFlagCasingVotes) && !readCasingVotes(r, w, m)) return std::nullopt;
   // Leftover bytes mean that the counts and the content disagree, even though the checksum
   // matched.
   if (r.position() != body) return std::nullopt;
